`Modes` does not keep to what its header promises. When a dip in the secular function splits into two roots, both are returned even if `limit` allows one more. A close pair of modes inside the first or the last scan step can be missed, because a dip is only recognised around an interior sample. The last sample can also round past `cHigh`, which callers may set to the half-space's own `Vs`. These modes are the reference for the solver tests, so please make the search respect `limit`, find such pairs at both ends, and stay within the range.

`Modes` is the reference that the solver tests compare against, so a wrong count or a missing root here misleads those tests. The header promises the modes between `cLow` and `cHigh` in ascending order, at most `limit` of them, and says that a dip towards zero is searched for a pair of roots. The present search falls short of this in three ways, and all three come from how the scan handles its samples.

The first problem is the limit. The loop condition compares `modes.size()` with `limit` once per step, but the dip branch pushes two roots before that condition is evaluated again. With `limit` equal to 1 and an empty `modes`, a dip that crosses zero yields two entries. The comment above the loop even admits that the result can hold one mode more than the limit. Most callers pass 1 and want the fundamental mode, so the count should be right when the first root belongs to a close pair.

The second problem is at the ends of the range. A dip is recognised when the middle sample has a smaller modulus than both neighbours and the three values share a sign. At `i` equal to 1 the window is not a real window: `c0` and `c1` are both `cLow` and `f0` equals `f1`, so the strict comparison fails. At the other end, the loop stops after `cHigh` has been only the right neighbour, and it is never the middle sample.

A simple function shows the effect. Take `cLow` = 100 and `cHigh` = 700, so `dc` is 1, and let the function be (c - 100.3)(c - 100.4). The samples at 100, 101 and 102 are 0.12, 0.42 and 2.72. There is no sign change, and at `i` = 2 the middle value 0.42 is not below 0.12, so the dip branch is skipped. Both roots are lost without any sign of trouble.

The mirror case fails in the same way. With roots at 699.6 and 699.7, the samples at 698, 699 and 700 are 2.72, 0.42 and 0.12. On the last step the middle value 0.42 is not below 0.12, and the loop ends there. I care about this end in particular because callers put `cHigh` at or just below the bottom layer's `Vs`.

The third problem is small but belongs to the same scan. The last sample is computed as `cLow + i * dc` with `i` at 600, and rounding can put that slightly above `cHigh`. One caller passes `g.Vs.back()` itself as `cHigh`. Above that velocity `1.0 - m.q / m.mu` in `DecayingPlane` is negative, so `s` is NaN. A NaN compares false with `< 0.0` and therefore counts as positive, so if the sample before it is negative, the scan sees a sign change that does not exist.

For the ends, I treat the function as infinite just outside the range, with the sign it has at the end sample. `Beyond` builds that value, and the scan uses it as the left neighbour of `cLow` and, in one extra pass, as the right neighbour of `cHigh`. The existing dip condition then covers an end sample without a special branch. The alternative is a separate check before the loop and another after it, but that repeats the condition and the limit handling in three places.

In the first example, the window at `i` = 1 becomes infinity, 0.12 and 0.42, which is a dip. The search interval is 100 to 101, and its first inner point, about 100.382, already gives a negative value. Bisection on either side of that point returns 100.3 and 100.4. In the mirror example the extra pass has 0.42, 0.12 and infinity, and the inner point near 699.618 is negative, so 699.6 and 699.7 are found. With `limit` equal to 1, only the lower root of the pair is kept.

I checked that the same pair cannot be reported twice. The end window at `cLow` needs the first sample to have a smaller modulus than the second, while the next window needs the second to be smaller than the first, and both cannot hold. The same argument applies to the last two samples. The low end is handled on the first pass and the high end on the last, so the roots still come out in ascending order.

The samples are easier to follow as pairs of velocity and value, so I introduce a small `Sample` struct and two comparisons, `SameSign` and `Nearer`. `BisectMode` then takes samples and uses the sign that is already known at `lo` instead of evaluating `Secular` there again. Its midpoints, its choice of side and its stopping rule of 1e-12 times the upper end stay as they are, so a root from a plain sign change is unchanged wherever the bracket is unchanged. The only bracket that can move is the last one, whose upper end is now `cHigh` itself.

The dip search moves into its own function, `PairInDip`, which returns either two roots or none. The present golden section evaluates both inner points in each iteration. A smooth function that merely has its lower value at an end now triggers this search as well, so I carry one inner point over and evaluate just one new point per iteration. For an interval of width 1 near 100, the tolerance of 1e-10 is reached after about 40 iterations, which is modest next to the 601 samples of a full scan.

Carrying points over depends on the golden ratio being accurate, because an error in a kept point's relative position grows as the interval shrinks. The present constant has ten digits, so I write it to double precision. The inner points therefore shift very slightly, and a pair that is already found today may differ by an amount within the bisection tolerance. That stays inside the accuracy of about 1e-12 that the header states.

Two comments need correcting alongside this. The one in `Normalize` says that only the sign of the final value is used, yet the dip test compares absolute values, so it is already misleading. The one in `DecayingPlane` says that `s` is real only while c is below the half-space's `Vs`, but at equality `s` is zero, which is still real. This matters now that the scan evaluates exactly at `cHigh`.

A test should pin down three things: a ground with a close pair returns one mode for `limit` 1 and two for `limit` 2, a range whose end lies just outside such a pair still returns both roots, and the lower root agrees with the one from a wider range. A `limit` of zero must still give an empty result, which it does because the loop is not entered. The signature of `Modes` does not change, so existing calls compile as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace sondera::modes {
 namespace {
@@ -20,6 +21,23 @@
   // Dividing by the half-space's rho Vs^2 keeps the bottom layer's mu at exactly 1.
   double mu, lambda, q;
 };
+
+/// The secular function's value f at the phase velocity c.
+struct Sample {
+  double c, f;
+};
+
+// Zero counts as positive.
+bool SameSign(const Sample& a, const Sample& b) { return (a.f < 0.0) == (b.f < 0.0); }
+
+/// Whether a is nearer to zero than b.
+bool Nearer(const Sample& a, const Sample& b) { return std::fabs(a.f) < std::fabs(b.f); }
+
+/// What the scan assumes past an end of its range: infinite, with the sign found at the end.
+Sample Beyond(const Sample& end) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {end.c, end.f < 0.0 ? -infinity : infinity};
+}
 
 Medium MediumOf(const Ground& g, std::size_t l, double c, double reference) {
   const double mu = g.rho[l] * g.Vs[l] * g.Vs[l] / reference;
@@ -69,8 +87,8 @@
 
 void Normalize(Vector& y) {
   double size = 0.0;
-  // Scales y so that its largest entry has modulus 1. Only the sign of the final value is used, so
-  // scaling keeps the numbers finite without changing it.
+  // Scales y so that its largest entry has modulus 1. This keeps the numbers finite and leaves
+  // their signs alone. The search for modes compares the scaled values by sign and by modulus.
   for (double x : y) size = std::fmax(size, std::fabs(x));
   for (double& x : y) x /= size;
 }
@@ -111,7 +129,7 @@
 /// Minors of the P and the SV solution that decay with depth.
 Vector DecayingPlane(const Medium& m) {
   // r and s are the decay ratios sqrt(1 - q/p) and sqrt(1 - q/mu). With the reference taken from
-  // this layer, mu = 1, so s is real only while c is below the half-space's Vs.
+  // this layer, mu = 1, so s is real only while c is not above the half-space's Vs.
   const double r = std::sqrt(1.0 - m.q / (m.lambda + 2.0 * m.mu)), s = std::sqrt(1.0 - m.q / m.mu);
   const double p[4] = {1.0, r, -2.0 * m.mu * r, m.lambda - (m.lambda + 2.0 * m.mu) * r * r};
   const double v[4] = {s, 1.0, -m.mu * (s * s + 1.0), -2.0 * m.mu * s};
@@ -124,15 +142,44 @@
   return y;
 }
 
-double BisectMode(const Ground& g, double L, double lo, double hi) {
-  // Keeps the sign found at lo. Each midpoint replaces whichever end has the same sign, and the
-  // loop stops when the bracket is below 1e-12 of hi.
-  const bool rising = Secular(g, L, lo) < 0.0;
-  while (hi - lo > 1e-12 * hi) {
-    const double mid = 0.5 * (lo + hi);
-    ((Secular(g, L, mid) < 0.0) == rising ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
+Sample At(const Ground& g, double L, double c) { return {c, Secular(g, L, c)}; }
+
+/// The root between two samples of opposite sign.
+double BisectMode(const Ground& g, double L, Sample lo, Sample hi) {
+  // Each midpoint replaces whichever end has the same sign, and the loop stops when the bracket is
+  // below 1e-12 of hi.
+  while (hi.c - lo.c > 1e-12 * hi.c) {
+    const Sample mid = At(g, L, 0.5 * (lo.c + hi.c));
+    (SameSign(mid, lo) ? lo : hi) = mid;
+  }
+  return 0.5 * (lo.c + hi.c);
+}
+
+/// The two roots inside a dip between two samples of one sign, in ascending order. Empty if the dip
+/// turns before it reaches zero.
+std::vector<double> PairInDip(const Ground& g, double L, const Sample& lo, const Sample& hi) {
+  // Carrying a point over needs the ratio to full precision, because an error in the point's
+  // relative position grows as the interval shrinks.
+  constexpr double kGolden = 0.6180339887498949;
+  double a = lo.c, b = hi.c;
+  Sample u = At(g, L, b - kGolden * (b - a)), v = At(g, L, a + kGolden * (b - a));
+  // Golden section towards zero, until it crosses or turns. One of the two inner points serves
+  // again in the next interval, so each iteration evaluates one new point.
+  while (b - a > 1e-10 * b) {
+    for (const Sample& in : {u, v}) {
+      if (!SameSign(in, lo)) return {BisectMode(g, L, lo, in), BisectMode(g, L, in, hi)};
+    }
+    if (Nearer(u, v)) {
+      b = v.c;
+      v = u;
+      u = At(g, L, b - kGolden * (b - a));
+    } else {
+      a = u.c;
+      u = v;
+      v = At(g, L, a + kGolden * (b - a));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,35 +216,27 @@
   // Scans c in 600 equal steps, keeping the last three samples.
   const double dc = (cHigh - cLow) / kSteps;
   std::vector<double> modes;
-  const auto at = [&](double c) { return Secular(g, L, c); };
-  double c0 = cLow, c1 = cLow, f0 = at(cLow), f1 = f0;
-  // The limit is checked once per step. A dip that splits into two roots adds both, so the result
-  // can hold one mode more than the limit.
-  for (int i = 1; i <= kSteps && static_cast<int>(modes.size()) < limit; ++i) {
-    const double c2 = cLow + i * dc, f2 = at(c2);
+  const auto full = [&] { return static_cast<int>(modes.size()) >= limit; };
+  // The window starts with cLow in the middle and ends with cHigh in the middle, so a dip against
+  // either end of the range is recognised like one between two samples.
+  Sample here = At(g, L, cLow);
+  Sample before = Beyond(here);
+  for (int i = 1; i <= kSteps + 1 && !full(); ++i) {
+    // The last sample is taken at cHigh itself, because cLow + 600 dc can round past it.
+    const Sample after = i > kSteps ? Beyond(here) : At(g, L, i == kSteps ? cHigh : cLow + i * dc);
     // A sign change between neighbouring samples brackets one root, which is bisected.
-    if ((f1 < 0.0) != (f2 < 0.0)) {
-      modes.push_back(BisectMode(g, L, c1, c2));
-    } else if ((f0 < 0.0) == (f1 < 0.0) && std::fabs(f1) < std::fabs(f0) && std::fabs(f1) < std::fabs(f2)) {
-      double a = c0;  // a dip: golden section towards zero, until it crosses or turns
-      double b = c2;
-      while (b - a > 1e-10 * b) {
-        const double u = b - 0.6180339887 * (b - a), v = a + 0.6180339887 * (b - a);
-        const double fu = at(u), fv = at(v);
-        if ((fu < 0.0) != (f1 < 0.0) || (fv < 0.0) != (f1 < 0.0)) {
-          const double in = (fu < 0.0) != (f1 < 0.0) ? u : v;
-          modes.push_back(BisectMode(g, L, c0, in));
-          modes.push_back(BisectMode(g, L, in, c2));
-          break;
-        }
-        (std::fabs(fu) < std::fabs(fv) ? b : a) = std::fabs(fu) < std::fabs(fv) ? v : u;
+    if (!SameSign(here, after)) {
+      modes.push_back(BisectMode(g, L, here, after));
+    } else if (SameSign(before, here) && Nearer(here, before) && Nearer(here, after)) {
+      // A dip can hold two roots. The lower one comes first, and the upper one is dropped when the
+      // limit leaves no room for it.
+      for (double c : PairInDip(g, L, before, after)) {
+        if (!full()) modes.push_back(c);
       }
     }
     // Shifts the three-sample window by one step.
-    c0 = c1;
-    f0 = f1;
-    c1 = c2;
-    f1 = f2;
+    before = here;
+    here = after;
   }
   return modes;
 }
